When the host answers a stock range change with the dialog's own range list, the selection settings dialog empties that list and blanks the range label. The ranges in it should survive, so that the user does not lose the selection.

On kDlgRangeItems the dialog deletes every item in m_pItems, calls RemoveAll, and only then walks pHostItems to copy the new entries. That order assumes pHostItems is a different array. If lParam is the same pointer as m_pItems, the source is already empty when the copy loop starts. The host can probably get that pointer by asking with kDlgGetRange, so changing the list in place and sending it back is a natural thing for it to do. The dialog edits the caller's range list directly, so the caller loses its ranges too.

Take a list of two items with types 1 and 2, sent back as the same pointer. Under the present lines both items are deleted, GetSize returns 0, the loop body never runs and IDC_SET_RANGES gets an empty CString. With the copies made first, two new items with the same names and types exist before the old ones go. They are then added to the emptied list, and the label comes from FormatRangeLabel. For a separate host list of three entries, one of them null, both orders give two items.

I could compare pHostItems with m_pItems and skip the replacement when they match. That adds a special path in which null entries are not skipped, whereas copying first treats both cases alike and needs no comparison. The copies need an owner until they reach the list, because CPtrArray frees no items itself. A std::vector of std::unique_ptr does this, and each pointer is still released only after Add has returned. As a side benefit, running out of memory while copying leaves the old list whole.

A null lParam still has to clear the list, and it does, because no copies are made and the old items are deleted as before. A test should send the dialog its own list and check that the count, names, types and label survive. It should also send a separate list with a null entry, and a null list, to pin down that those results stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "formula/SystemSeam.h"
 #include "formula/Condition.h"
@@ -209,11 +210,9 @@
         return TRUE;
     if (wParam == kDlgRangeItems) {
         const auto* pHostItems = reinterpret_cast<const CPtrArray*>(lParam);
-        // The array holds plain pointers and frees no items itself, so they are deleted before
-        // RemoveAll drops them.
-        for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i)
-            delete static_cast<CStockRangeItem*>(m_pItems->GetAt(i));
-        m_pItems->RemoveAll();
+        // All copies are made before the old items go, since the host may send back the very list
+        // that kDlgGetRange gave it.
+        std::vector<std::unique_ptr<CStockRangeItem>> copies;
         // The host's items are copied and stay the host's. Null entries are skipped, and a null
         // list leaves the caller's list empty.
         for (INT_PTR i = 0; pHostItems && i < pHostItems->GetSize(); ++i) {
@@ -225,10 +224,18 @@
             // Built from the characters and their length, so the item gets text of its own and
             // does not take over the host's string object.
             pItem->m_strName = CString(pHost->m_strName.GetString(), pHost->m_strName.GetLength());
-            m_pItems->Add(pItem.get());
+            copies.push_back(std::move(pItem));
+        }
+        // The array holds plain pointers and frees no items itself, so they are deleted before
+        // RemoveAll drops them.
+        for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i)
+            delete static_cast<CStockRangeItem*>(m_pItems->GetAt(i));
+        m_pItems->RemoveAll();
+        for (auto& pCopy : copies) {
+            m_pItems->Add(pCopy.get());
             // Released only after Add has returned: if Add throws, the unique_ptr still frees the
             // item.
-            pItem.release();
+            pCopy.release();
         }
         // An empty list reads as nothing, not as the default markets.
         SetDlgItemText(IDC_SET_RANGES, m_pItems->GetSize() ? FormatRangeLabel(*m_pItems) : CString());
